The sync tests hold one named file to exactly one sync per command and the rest of the set to at most one. A game, name or key file that a command changes but forgets to sync therefore passes unnoticed, although a crash could then lose what it stored. The tests should fail when such a file has changed and was not synced exactly once. They should also show that reading changes no game or name file, that a new annotator's name reaches the disk, and that a known one costs no sync of the file holding it.

The rule under test is that a command syncs each file it changed once, at its end. OncePerFile checks only part of that. It expects FileSyncs to be at most 1 for each file of the set and exactly 1 for the one file named by the call. A count of 0 is accepted for every other file, whether or not the command wrote into it.

The upper bound is right for files the command never touches, because they need no sync. The trouble is that the helper cannot tell an untouched file from a forgotten one, since a SyncRecorder knows only about syncs. The missing fact is which files the command changed, and the test has to find that out independently of the program's own bookkeeping.

Take SavePgnText(10, kGame), which replaces game 10. The store appends a new record to ".gad" and re-points the game's entry in ".gai". Suppose the sync of ".gai" got lost in some later rework. FileSyncs for ".gai" would be 0, which satisfies EXPECT_LE against 1, and ".gad" would still be at 1, so the present checks after this store all pass. With the new check, ".gai" is among the files whose bytes differ, 0 is compared with 1, and the test fails naming that path.

So I want to hold the bytes of the files before a command and compare them afterwards. BytesBefore reads them when it is constructed and again on Take, and Changed answers the paths that hold other bytes now. OncePerFile receives that object as well, keeps both of its present checks, and adds that every changed file has exactly one sync.

files::StateOf would be cheaper, since it gives size and modification time without reading anything. But file system timestamps advance in steps, and a command here can follow the previous one very quickly. Rewriting an index entry keeps the size, so a change could fall into the same step and look like none. Comparing bytes does not depend on the clock, and the files for about a thousand short games are small enough to read several times.

I do not add the reverse rule, that an unchanged file must have no sync. A file may be rewritten with the same bytes, and then a sync is legitimate. The refused-sync test even requires a case of it: after the disk refuses a sync, the next command must sync "d.pld" although it adds no name. Where zero syncs is the right answer, the tests state it for the particular file.

The byte comparison could itself become empty if the snapshot were taken at the wrong moment, for example after the command. OncePerFile therefore also expects the named file to be among the changed ones. Each call names a file the command must alter: ".gad" for a replacement or a deletion, ".gai" for an append, ".gki" for a game moved to another key. A missing file counts as empty, so a file the command creates and fills is treated as changed.

I have to choose which files to snapshot. For games and names I take ".gad" and ".gai" and the pairs ".pld"/".pli", ".esd"/".esi" and ".and"/".ani". The other extensions in SetFiles stay under the at-most-once check they have today. How the program writes ".pls", ".ess" and ".ans" still has to be checked, and the booster's files are probably derived data, so I would rather not demand more of either without knowing. For keys I take all six extensions, because the key tree hands the stores behind them to the sync that ends a command.

With three lists built from a base name, the loop inside SetFiles is worth sharing. WithExtensions does that, and SetFiles keeps its fourteen extensions in the same order. The key test can then use KeySetFiles where it spells out the six extensions, and it still expects exactly one sync of each after the keys are made and the games classified.

The annotator files deserve a case of their own. Neither kGame nor the imported games carry an Annotator tag, so nothing here stores a new annotator's name. GameOf gets an optional argument for further tags, and kGame keeps its text because that argument defaults to empty. Storing kAnnotatedGame as game 11 must change ".and" and sync it once. Storing it again as game 12 brings no new name, so the expected count for ".and" is 0 while ".gad" is still synced once.

The reading block checks at present that LoadGame and GetPgnText cause no sync. That alone would miss a read that writes something and leaves it unsynced, to be picked up by the next command. With a snapshot taken before the two reads, the test can also expect that no game or name file changed. This makes the comment there, that reading stores nothing, a checked statement.

The other commands fit the same pattern. Inside the outer StoreCommand ten replacements must still cause no sync, and afterwards each changed file has one. For the move of game 5 to the root key, the explicit expectations on ".key", ".gls" and ".gki" stay, and the wider check covers the remaining key files should the move alter them. In the PGN test the second store now goes through OncePerFile too. That takes over the single expectation on ".gad", since ".gad" is the file it names.

In the refused-sync test the snapshot sharpens two comments. The first says the game is stored and only the disk's part failed, so "d.gad" must hold other bytes although the flush was refused. The second says the next command makes no new name, so "d.pld" must be unchanged while its sync count is 1. Together they show that this sync is owed from the refused command and is not caused by a fresh write.

Reading the files while the database is open should be harmless. files::ReadAll reads the file whole and has no reason to sync, so the counters stay as the command left them, and the fault in that test hits flushes, not reads. Each Take belongs directly before its command, next to syncs.Clear(), so that bytes and counters describe the same stretch of work. The only new include is the standard algorithm header, for std::find.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,12 +40,14 @@
   return s;
 }
 
-std::string GameOf(const std::string &white) {
+// moreTags: whole tag lines, each with its line end.
+std::string GameOf(const std::string &white, const std::string &moreTags = {}) {
   return "[Event \"New\"]\r\n[Site \"There\"]\r\n[White \"" + white +
-         "\"]\r\n[Black \"Other 1\"]\r\n[Result \"1-0\"]\r\n\r\n1. d4 d5 1-0\r\n";
+         "\"]\r\n[Black \"Other 1\"]\r\n[Result \"1-0\"]\r\n" + moreTags + "\r\n1. d4 d5 1-0\r\n";
 }
 
 const std::string kGame = GameOf("Newcomer");
+const std::string kAnnotatedGame = GameOf("Newcomer", "[Annotator \"Commenter\"]\r\n");
 
 bool OpenDb(DatabaseO &db, const std::string &path) {
   bool report = false;
@@ -57,18 +60,65 @@
   testutil::AppDirGuard app{appDir.Path()};
 };
 
-// Every file synced at most once, and the one named exactly once.
-void OncePerFile(const SyncRecorder &syncs, const std::vector<std::string> &set, const std::string &named) {
+std::vector<std::string> WithExtensions(const std::string &base, const std::vector<const char *> &exts) {
+  std::vector<std::string> v;
+  for (const char *ext : exts) v.push_back(base + ext);
+  return v;
+}
+
+std::vector<std::string> SetFiles(const std::string &base) {
+  return WithExtensions(base, {".gad", ".gai", ".pld", ".pli", ".pls", ".esd", ".esi", ".ess", ".and", ".ani",
+                               ".ans", ".bli", ".bpl", ".bes"});
+}
+
+// The files the stored games and their names go into.
+std::vector<std::string> GameAndNameFiles(const std::string &base) {
+  return WithExtensions(base, {".gad", ".gai", ".pld", ".pli", ".esd", ".esi", ".and", ".ani"});
+}
+
+std::vector<std::string> KeySetFiles(const std::string &base) {
+  return WithExtensions(base, {".key", ".kls", ".gls", ".gki", ".hsh", ".pos"});
+}
+
+// What files hold before a command, to tell afterwards which of them it
+// changed. The bytes are compared, not the times: two writes can fall into
+// one step of the file system's clock. A missing file counts as empty.
+class BytesBefore {
+ public:
+  explicit BytesBefore(const std::vector<std::string> &paths) : paths_(paths) { Take(); }
+  // The files as they are now, for the next command.
+  void Take() {
+    bytes_.clear();
+    for (const std::string &f : paths_) bytes_.push_back(BytesOf(f));
+  }
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < paths_.size(); ++i)
+      if (BytesOf(paths_[i]) != bytes_[i]) v.push_back(paths_[i]);
+    return v;
+  }
+  bool Changed(const std::string &path) const {
+    const std::vector<std::string> v = Changed();
+    return std::find(v.begin(), v.end(), path) != v.end();
+  }
+
+ private:
+  static std::string BytesOf(const std::string &path) {
+    std::string s;
+    files::ReadAll(path, s);
+    return s;
+  }
+  std::vector<std::string> paths_, bytes_;
+};
+
+// Every file of the set synced at most once, and each one whose bytes
+// changed exactly once; the one named is among those.
+void OncePerFile(const SyncRecorder &syncs, const std::vector<std::string> &set, const BytesBefore &before,
+                 const std::string &named) {
   for (const std::string &f : set) EXPECT_LE(syncs.FileSyncs(f), 1) << f;
   EXPECT_EQ(syncs.FileSyncs(named), 1) << named;
-}
-
-std::vector<std::string> SetFiles(const std::string &base) {
-  std::vector<std::string> v;
-  for (const char *ext : {".gad", ".gai", ".pld", ".pli", ".pls", ".esd", ".esi", ".ess", ".and", ".ani",
-                          ".ans", ".bli", ".bpl", ".bes"})
-    v.push_back(base + ext);
-  return v;
+  EXPECT_TRUE(before.Changed(named)) << named;
+  for (const std::string &f : before.Changed()) EXPECT_EQ(syncs.FileSyncs(f), 1) << "changed: " << f;
 }
 
 // Root passes every permission check; while this lives, the thread (and
@@ -129,41 +179,57 @@
     // Opening syncs no store; the first command takes the new files along.
     for (const std::string &f : set) EXPECT_EQ(syncs.FileSyncs(f), 0) << f;
     syncs.Clear();
+    const BytesBefore before(GameAndNameFiles(base));
     bool flag = false;
     ASSERT_TRUE(db.ImportDatabase(dir.File("in.pgn"), nullptr, nullptr, false, false, flag));
     ASSERT_EQ(db.GameCount(), 1000);
-    OncePerFile(syncs, set, base + ".gad");
+    OncePerFile(syncs, set, before, base + ".gad");
     EXPECT_EQ(syncs.FileSyncs(base + ".pld"), 1);
     EXPECT_EQ(syncs.FolderSyncs(dir.Path()), 1);  // the files made at open
   }
   {  // Reading stores nothing.
     SyncRecorder syncs;
+    const BytesBefore before(GameAndNameFiles(base));
     ParseResultT r;
     EXPECT_TRUE(db.LoadGame(5, r));
     EXPECT_EQ(db.GetPgnText(7, 0, false, false).empty(), false);
     EXPECT_EQ(syncs.AllFileSyncs() + syncs.AllFolderSyncs(), 0);
+    EXPECT_TRUE(before.Changed().empty());
   }
   {
     SyncRecorder syncs;
+    BytesBefore before(GameAndNameFiles(base));
     ASSERT_EQ(db.SavePgnText(10, kGame), 10);
-    OncePerFile(syncs, set, base + ".gad");
+    OncePerFile(syncs, set, before, base + ".gad");
     EXPECT_EQ(syncs.FileSyncs(base + ".pld"), 1);  // a new player
     EXPECT_EQ(syncs.AllFolderSyncs(), 0);
     syncs.Clear();
+    before.Take();
     ASSERT_EQ(db.SavePgnText(-1, kGame), 1001);
-    OncePerFile(syncs, set, base + ".gai");
-    syncs.Clear();
+    OncePerFile(syncs, set, before, base + ".gai");
+    syncs.Clear();
+    before.Take();
+    ASSERT_EQ(db.SavePgnText(11, kAnnotatedGame), 11);
+    OncePerFile(syncs, set, before, base + ".and");  // the first annotator
+    syncs.Clear();
+    before.Take();
+    ASSERT_EQ(db.SavePgnText(12, kAnnotatedGame), 12);
+    OncePerFile(syncs, set, before, base + ".gad");
+    EXPECT_EQ(syncs.FileSyncs(base + ".and"), 0);  // no new name
+    syncs.Clear();
+    before.Take();
     ASSERT_TRUE(db.DeleteGame(3));
-    OncePerFile(syncs, set, base + ".gad");
+    OncePerFile(syncs, set, before, base + ".gad");
   }
   {  // Several stores in one command: one sync each.
     SyncRecorder syncs;
+    const BytesBefore before(GameAndNameFiles(base));
     {
       DatabaseO::StoreCommand command(db);
       for (int n = 20; n < 30; ++n) ASSERT_EQ(db.SavePgnText(n, kGame), n);
       EXPECT_EQ(syncs.AllFileSyncs(), 0);
     }
-    OncePerFile(syncs, set, base + ".gad");
+    OncePerFile(syncs, set, before, base + ".gad");
   }
   {  // Keys made and every game classified: each key file once.
     ASSERT_TRUE(files::Copy(testutil::DataDir() + "class.txt", folders.appDir.File("class.txt")));
@@ -173,15 +239,17 @@
       ASSERT_TRUE(db.CreateKeys());
       ASSERT_TRUE(db.ClassifyAllGames(nullptr));
     }
-    for (const char *ext : {".key", ".kls", ".gls", ".gki", ".hsh", ".pos"})
-      EXPECT_EQ(syncs.FileSyncs(base + ext), 1) << ext;
+    const std::vector<std::string> keys = KeySetFiles(base);
+    for (const std::string &f : keys) EXPECT_EQ(syncs.FileSyncs(f), 1) << f;
     EXPECT_EQ(syncs.FolderSyncs(dir.Path()), 1);
     // A game moved to another key: what the keys held in memory is written
     // and synced too.
     ASSERT_NE(db.GetGameKey(5), KeyTreeO::kRoot);
     syncs.Clear();
+    const BytesBefore before(keys);
     ASSERT_TRUE(db.SetGameKey(KeyTreeO::kRoot, 5, true));
     for (const char *ext : {".key", ".gls", ".gki"}) EXPECT_EQ(syncs.FileSyncs(base + ext), 1) << ext;
+    OncePerFile(syncs, keys, before, base + ".gki");
     // The files as a crash now would leave them hold the move, totals and all.
     ASSERT_TRUE(files::MakeDirs(dir.File("crash")));
     for (const std::string &name : files::ListFiles(dir.Path(), "d.*"))
@@ -208,16 +276,18 @@
   // The PGN file holds those games: the opening import is not flushed.
   for (const std::string &f : set) EXPECT_EQ(syncs.FileSyncs(f), 0) << f;
   syncs.Clear();
+  BytesBefore before(GameAndNameFiles(base));
   ASSERT_EQ(db.SavePgnText(2, kGame), 2);
   for (const char *ext : {".gad", ".gai", ".pld", ".pli", ".esd", ".esi"})
     EXPECT_EQ(syncs.FileSyncs(base + ext), 1) << ext;
-  OncePerFile(syncs, set, base + ".gad");
+  OncePerFile(syncs, set, before, base + ".gad");
   // Its files are new in the set's folder, which is new in its own.
   EXPECT_GE(syncs.FolderSyncs(setFolder), 1);
   EXPECT_EQ(syncs.FolderSyncs(files::ExtractFileDir(setFolder.substr(0, setFolder.size() - 1))), 1);
   syncs.Clear();
+  before.Take();
   ASSERT_EQ(db.SavePgnText(3, kGame), 3);
-  EXPECT_EQ(syncs.FileSyncs(base + ".gad"), 1);
+  OncePerFile(syncs, set, before, base + ".gad");
   EXPECT_EQ(syncs.FileSyncs(base + ".pld"), 0);  // no new name
   EXPECT_EQ(syncs.AllFolderSyncs(), 0);
   EXPECT_TRUE(db.Close(nullptr));
@@ -229,12 +299,14 @@
   DatabaseO db;
   ASSERT_TRUE(OpenDb(db, dir.File("d.qcx")));
   MessageRecorder rec;
+  BytesBefore before(GameAndNameFiles(dir.File("d")));
   {
     FileFault fault(FileFault::Op::Flush, 1, EIO);
     fault.Onward();
     // The game is stored; only the disk's part failed.
     ASSERT_EQ(db.SavePgnText(-1, kGame), 1);
     EXPECT_TRUE(fault.Fired());
+    EXPECT_TRUE(before.Changed(dir.File("d.gad")));
   }
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_NE(rec.messages[0].find(dir.File("d.gad")), std::string::npos);
@@ -243,7 +315,9 @@
   // the next command syncs them, though it makes neither; the one after it
   // does not.
   SyncRecorder syncs;
+  before.Take();
   ASSERT_EQ(db.SavePgnText(-1, kGame), 2);
+  EXPECT_FALSE(before.Changed(dir.File("d.pld")));
   EXPECT_EQ(syncs.FileSyncs(dir.File("d.pld")), 1);
   EXPECT_EQ(syncs.FolderSyncs(dir.Path()), 1);
   syncs.Clear();
